The import tests barely check missions with several variations. VariationsComeFromGroupZero looks at three values in the last variation only, and all the plans it imports for a group are identical. An import that put a plan into the wrong variation, or repeated the first one, would still pass. Please let the tests build the small old-form set with a chosen number of variations and a chosen airfield line for each plan. Then check the imported plans in each variation of those sets, including plans that differ from one another. The existing expectations must stay.

VariationsComeFromGroupZero builds its input by string surgery on the small set. It overwrites group 0's variation count with 3, cuts out group 0's plan, inserts two more copies of it before the header of group 1, and then appends two copies of group 1's plan. After the load it checks that variationCount is 3, that Plan(0, 2) has a planeCount of 4 and a skill of 2, and that Plan(1, 2) has baseAirfield 17.

Those checks leave two gaps. The middle variation, index 1, is not examined for either group. In the last variation, group 0 is judged by two fields and group 1 by one. Waypoints, targets, fuel, formation and the remaining values could be wrong in a later variation without this test noticing.

The second gap matters more. The three plans of each group are exact copies, so the test cannot tell which plan ended up in which slot. Suppose an import reads all three plans correctly but stores the first one three times, or stores them in reverse order. Plan(0, 2) would still show 4 planes and skill 2, and Plan(1, 2) would still show airfield 17. The test does catch a reader that loses its place in the file, which is what its comment claims, but it does not catch a misplaced plan.

To close both gaps I need sets whose plans differ in a controlled way. Repeating the find, substr and insert calls with small variations would be hard to read. The tests for the First World War and Korean types already carry their own replace calls with the hand-counted lengths 9 and 6. I therefore want one fixture helper, SetWithVariations, that takes a list of airfield lines for each group. The length of the list is the number of variations, and each entry replaces the airfield line of that variation's plan.

The helper follows the same steps as the present test. It rewrites the count after "1 1 3 2" first and only then looks for the plan positions, so a count with two digits would not invalidate them. It then assembles the text from four pieces: everything before group 0's plan, one copy of that plan per entry, the header part of group 1, and one copy of group 1's plan per entry. If a search string were missing from the small set, substr or replace would throw out_of_range, and the test would fail visibly instead of loading an unintended file.

Both lists must have the same length, because the count is written once, for group 0, and the import uses it for the mission. I state that in the comment on the helper. I do not add a check, since the callers are a handful of tests that write both lists side by side.

The airfield line is the right place to introduce differences, because its meaning is already pinned. The line "15 2 1 75" gives baseAirfield 15 and fuel 75 in the small-set test. The line "17 3 0" has three numbers, and there the group's own fuel of 100 applies. Changing the first and fourth numbers therefore gives results I can state with confidence, and it leaves the plane types alone, so the era of the mission is not disturbed.

For the identical case I prefer comparing with a single-variation load over copying a long list of literals into a second test. The small-set test already fixes the values of that load. A function ExpectSamePlan compares the imported header fields, the waypoints and both targets with the corresponding plan of the single load. It asserts that both pointers are valid and that the waypoint counts agree before it indexes into the waypoints.

ExpectSamePlan leaves the priorities out on purpose. They come from the scoring file, and the helper extends only the .txt member. What the import makes of a scoring file that is shorter than the number of variations would have to be checked separately, so I do not want an expectation here that rests on a guess. I also keep to fields that the small-set test pins or that sit directly beside them, rather than sweeping over all the header words.

The rewritten VariationsComeFromGroupZero runs with two and with three variations and visits each of them. The literal checks for 4 planes, skill 2 and airfield 17 stay and now apply to each variation instead of just the last. ExpectSamePlan is wrapped in ASSERT_NO_FATAL_FAILURE, so a null plan ends the test before the literal checks dereference it.

The new test, VariationsKeepTheirOwnPlans, gives group 0 the lines "15 2 1 75", "12 2 1 50" and "19 2 1 25". Expected are airfields 15, 12 and 19 with fuel 75, 50 and 25. Take the faulty import that repeats the first plan. Under the present checks it passes, because Plan(0, 2) still has 4 planes and skill 2. Under the new ones Plan(0, 1) reports airfield 15 where 12 is expected, and the test fails.

Group 1 gets "17 3 0", "19 3 0 60" and "12 3 0". The middle plan states its own fuel and the outer two do not, so the expected fuel is 100, 60 and 100. This pins an edge that copies cannot reach: a fuel value read for one variation must not leak into the next plan that omits it. Airfields 12, 15 and 19 all belong to theater 6, so the theater is the same whichever of group 0's plans decides it.

The two era tests move to the helper with one entry per group. Their input remains the same, "95 15 1 75" with "17 14 0" in one and "58 22 1 75" with "200 23 0" in the other, and their expectations are untouched. This also removes the hand-counted replacement lengths, which are easy to get wrong when one of these lines changes.

Since several tests now depend on the helper, it deserves a check of its own. Called with the small set's own two lines, it must return exactly the text of SmallOldMissionSet, and I put that comparison at the start of the small-set test. SCOPED_TRACE names the variation count and the variation in the loops of VariationsComeFromGroupZero, so a failure inside ExpectSamePlan can be traced to its variation. Only test code is affected, and the two standard headers the helper relies on are included directly.

@@ -1,5 +1,8 @@
 // Import of the older four-file mission form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "missions/mission.h"
 #include "platform/base/string_table.h"
@@ -9,6 +12,44 @@
 using namespace testsupport;
 
 namespace {
+
+// The airfield line in each group's plan of the small set: the base airfield comes first, the plane
+// type second. A fourth number is the plan's own fuel; without it the group's fuel counts.
+const std::string kPlanLine0 = "15 2 1 75";
+const std::string kPlanLine1 = "17 3 0";
+
+// Compares the imported values of two plans. The priorities are left out: they come from the
+// scoring file, which SetWithVariations does not extend.
+void ExpectSamePlan(const GroupPlan* plan, const GroupPlan* expected) {
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(plan->planeCount, expected->planeCount);
+    EXPECT_EQ(plan->planeType, expected->planeType);
+    EXPECT_EQ(plan->formation, expected->formation);
+    EXPECT_EQ(plan->skill, expected->skill);
+    EXPECT_EQ(plan->morale, expected->morale);
+    EXPECT_EQ(plan->attentiveness, expected->attentiveness);
+    EXPECT_EQ(plan->groupBits, expected->groupBits);
+    EXPECT_EQ(plan->baseAirfield, expected->baseAirfield);
+    EXPECT_EQ(plan->recoveryAirfield, expected->recoveryAirfield);
+    EXPECT_EQ(plan->fuel, expected->fuel);
+    ASSERT_EQ(plan->waypointCount, expected->waypointCount);
+    for (int i = 0; i < expected->waypointCount; ++i) {
+        EXPECT_EQ(plan->waypoints[i].x, expected->waypoints[i].x) << i;
+        EXPECT_EQ(plan->waypoints[i].y, expected->waypoints[i].y) << i;
+        EXPECT_EQ(plan->waypoints[i].altitude, expected->waypoints[i].altitude) << i;
+        EXPECT_EQ(plan->waypoints[i].speed, expected->waypoints[i].speed) << i;
+        EXPECT_EQ(plan->waypoints[i].action, expected->waypoints[i].action) << i;
+    }
+    for (GroupTarget GroupPlan::*target : {&GroupPlan::primary, &GroupPlan::secondary}) {
+        EXPECT_EQ((plan->*target).objectType, (expected->*target).objectType);
+        EXPECT_EQ((plan->*target).objectId, (expected->*target).objectId);
+        EXPECT_EQ((plan->*target).facilityKind, (expected->*target).facilityKind);
+        EXPECT_EQ((plan->*target).facilityNumber, (expected->*target).facilityNumber);
+        EXPECT_EQ((plan->*target).regionRadius, (expected->*target).regionRadius);
+        EXPECT_EQ((plan->*target).x, (expected->*target).x);
+    }
+}
 
 // Fixture for the import tests. GoogleTest builds a new fixture object for each test, so every
 // test starts with its own TempDir, and a set written by one cannot be picked up by another. Tests
@@ -27,10 +68,38 @@
     // Only builds the name and does not look at the disk, so it also serves for files that are
     // meant to be missing, such as "gone.txt".
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // The small set with one variation per entry: each entry replaces the airfield line in that
+    // variation's plan, lines0 for group 0 and lines1 for group 1. Both lists must be equally long.
+    static OldMissionSet SetWithVariations(const std::vector<std::string>& lines0,
+                                           const std::vector<std::string>& lines1) {
+        OldMissionSet set = SmallOldMissionSet();
+        // The 12 replaced characters are both lines with their CR LF pairs.
+        set.txt.replace(set.txt.find("1 1 3 2\r\n1\r\n"), 12,
+                        "1 1 3 2\r\n" + std::to_string(lines0.size()) + "\r\n");
+        // A plan starts one line before its airfield line. Group 0's plan runs up to the header of
+        // group 1, and group 1's plan up to the end of the file.
+        const size_t start0 = set.txt.find("1\r\n" + kPlanLine0);
+        const size_t header1 = set.txt.find("12 2 2 100");
+        const size_t start1 = set.txt.find("0\r\n" + kPlanLine1);
+        const std::string plan0 = set.txt.substr(start0, header1 - start0);
+        const std::string plan1 = set.txt.substr(start1);
+        std::string txt = set.txt.substr(0, start0);
+        for (const std::string& line : lines0) {
+            txt += std::string(plan0).replace(plan0.find(kPlanLine0), kPlanLine0.size(), line);
+        }
+        txt += set.txt.substr(header1, start1 - header1);
+        for (const std::string& line : lines1) {
+            txt += std::string(plan1).replace(plan1.find(kPlanLine1), kPlanLine1.size(), line);
+        }
+        set.txt = txt;
+        return set;
+    }
     TempDir dir;
 };
 
 TEST_F(OldMissionTest, SmallSetInfersEraTheaterAndForces) {
+    // Given the small set's own lines, the helper of the tests below must give the small set back.
+    EXPECT_EQ(SetWithVariations({kPlanLine0}, {kPlanLine1}).txt, SmallOldMissionSet().txt);
     WriteSet(SmallOldMissionSet());
     // The set can be opened through the .txt, .hdr or .scr member, and "raid.TXT" names a file
     // written as "raid.txt", so the case of the extension must not matter. A new CMission in each
@@ -118,37 +187,56 @@
 }
 
 TEST_F(OldMissionTest, VariationsComeFromGroupZero) {
-    OldMissionSet set = SmallOldMissionSet();
-    // Raises group 0's variation count from 1 to 3. The 12 replaced characters are both lines with
-    // their CR LF pairs, so the new text must bring its line ends back.
-    set.txt.replace(set.txt.find("1 1 3 2\r\n1\r\n"), 12, "1 1 3 2\r\n3\r\n");
-    // Two more plans for group 0 (lines a, b, c, the waypoint and its extra line, d, e).
-    std::string plan0 = set.txt.substr(set.txt.find("1\r\n15 2 1 75"), set.txt.find("12 2 2 100") - set.txt.find("1\r\n15 2 1 75"));
-    // plan0 runs from group 0's plan up to the header of group 1. Two copies go in just before
-    // that header, which makes three plans in a row for group 0.
-    set.txt.insert(set.txt.find("12 2 2 100"), plan0 + plan0);
-    // Group 1 has three plans too.
-    std::string plan1 = set.txt.substr(set.txt.find("0\r\n17 3 0"));
-    set.txt += plan1 + plan1;
-    WriteSet(set);
+    WriteSet(SmallOldMissionSet(), "single");
+    CMission single;
+    ASSERT_EQ(single.Load(Path("single.txt"), 0), 0);
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        WriteSet(SetWithVariations(std::vector<std::string>(count, kPlanLine0),
+                                   std::vector<std::string>(count, kPlanLine1)));
+        CMission m;
+        ASSERT_EQ(m.Load(Path("raid.txt"), 0), 0);
+        const MissionCore* c = m.GetCore();
+        ASSERT_EQ(c->variationCount, count);
+        // A later plan only shows the same values as the first if the reader consumed exactly one
+        // whole plan each time; a slip of one line would shift these numbers.
+        for (int v = 0; v < count; ++v) {
+            SCOPED_TRACE(v);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(c->Plan(0, v), single.GetCore()->Plan(0, 0)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(c->Plan(1, v), single.GetCore()->Plan(1, 0)));
+            EXPECT_EQ(c->Plan(0, v)->planeCount, 4);
+            EXPECT_EQ(c->Plan(0, v)->skill, 2);
+            EXPECT_EQ(c->Plan(1, v)->baseAirfield, 17);
+        }
+    }
+}
+
+// Plans that differ show that each one lands in the slot of its own variation.
+TEST_F(OldMissionTest, VariationsKeepTheirOwnPlans) {
+    // Group 1's second plan has a fuel of its own, which must not carry over to the third.
+    WriteSet(SetWithVariations({kPlanLine0, "12 2 1 50", "19 2 1 25"},
+                               {kPlanLine1, "19 3 0 60", "12 3 0"}));
+    const struct {
+        int airfield, fuel;
+    } expected[2][3] = {{{15, 75}, {12, 50}, {19, 25}}, {{17, 100}, {19, 60}, {12, 100}}};
     CMission m;
     ASSERT_EQ(m.Load(Path("raid.txt"), 0), 0);
-    EXPECT_EQ(m.GetCore()->variationCount, 3);
-    // The third plan only shows the same values as the first if the reader consumed exactly one
-    // whole plan each time; a slip of one line would shift these numbers.
-    EXPECT_EQ(m.GetCore()->Plan(0, 2)->planeCount, 4);
-    EXPECT_EQ(m.GetCore()->Plan(0, 2)->skill, 2);
-    EXPECT_EQ(m.GetCore()->Plan(1, 2)->baseAirfield, 17);
+    ASSERT_EQ(m.GetCore()->variationCount, 3);
+    for (int g = 0; g < 2; ++g) {
+        for (int v = 0; v < 3; ++v) {
+            const GroupPlan* p = m.GetCore()->Plan(g, v);
+            ASSERT_NE(p, nullptr) << g << " " << v;
+            EXPECT_EQ(p->baseAirfield, expected[g][v].airfield) << g << " " << v;
+            EXPECT_EQ(p->fuel, expected[g][v].fuel) << g << " " << v;
+        }
+    }
 }
 
 TEST_F(OldMissionTest, FirstWorldWarTypesKeepEraOne) {
-    OldMissionSet set = SmallOldMissionSet();
-    // Airfields above 90 wrap before the lookup: (95 - 1) mod 90 + 1 = 5. Group 1 keeps airfield
-    // 17, which would give theater 6, so the expected 2 also shows that the first group with a
-    // known theater decides.
-    set.txt.replace(set.txt.find("15 2 1 75"), 9, "95 15 1 75");  // airfield 95 -> 5 -> theater 2
-    set.txt.replace(set.txt.find("17 3 0"), 6, "17 14 0");
-    WriteSet(set);
+    // Airfields above 90 wrap before the lookup: (95 - 1) mod 90 + 1 = 5, which gives theater 2.
+    // Group 1 keeps airfield 17, which would give theater 6, so the expected 2 also shows that the
+    // first group with a known theater decides.
+    WriteSet(SetWithVariations({"95 15 1 75"}, {"17 14 0"}));
     CMission m;
     ASSERT_EQ(m.Load(Path("raid.txt"), 0), 0);
     const MissionCore* c = m.GetCore();
@@ -160,12 +248,9 @@
 }
 
 TEST_F(OldMissionTest, KoreanTypesAndUnknownAirfields) {
-    OldMissionSet set = SmallOldMissionSet();
-    // Airfield 58 yields no theater, which must not end the search: the import goes on to group 1,
-    // whose airfield 200 supplies it.
-    set.txt.replace(set.txt.find("15 2 1 75"), 9, "58 22 1 75");  // 56..60 map to no theater
-    set.txt.replace(set.txt.find("17 3 0"), 6, "200 23 0");
-    WriteSet(set);
+    // Airfield 58 yields no theater (56..60 map to none), which must not end the search: the import
+    // goes on to group 1, whose airfield 200 supplies it.
+    WriteSet(SetWithVariations({"58 22 1 75"}, {"200 23 0"}));
     CMission m;
     ASSERT_EQ(m.Load(Path("raid.txt"), 0), 0);
     const MissionCore* c = m.GetCore();
